When a column information test fails, its output rarely says why. A missing button, or a message box that never appears, makes the test read through a null pointer or an empty list, which can end the whole run. Mismatched list rows, dictionary contents and message boxes are hard to read, and the write-error test does not say when the dictionary file was still writable. These failures should stop cleanly and name what was missing or what appeared instead. The check that adds only the lacking names should also confirm the success message.

The tests check the right results, but several of them assume that the previous step worked. If it did not, the failure is either a crash or a report that hides the cause. I want each of these places to fail as an ordinary GoogleTest failure with enough text to act on. The program itself does not change, and every value that is expected today stays expected.

The two button lookups are the plainest case. `view.findChild<QPushButton*>("cmdToDic")->click()` dereferences the result at once, and the `cmdExit` test calls `exit->text()` straight after its lookup. `findChild` returns a null pointer when no child has that object name, so a renamed button gives undefined behaviour, most likely a segmentation fault. That would take down the test process together with any tests still waiting in it. An `ASSERT_NE` against `nullptr` with the button name in its message stops only the test concerned.

The message checks have the same weakness in another form. Both the "already registered" test and the write-error test read `f.messages->shown.back().icon`. `lastText()` handles an empty list by returning an empty `QString`, but `back()` on an empty vector is undefined. Because the `lastText()` check is an `EXPECT_EQ`, a test with no message at all records that failure and then carries on into the bad access.

I could put `ASSERT_FALSE(f.messages->shown.empty())` before each `back()`. That removes the crash, but it still says nothing about what the user would have seen. When a message is wrong, the useful fact is normally the text of the box that did appear, for example an error number where a success was expected. So I prefer one helper, `lastMessageIs`, which compares text and icon together and, on failure, lists every box in order.

Take the second run over a complete dictionary, and suppose no box had been shown at all. Today `lastText()` yields an empty text, the comparison with "既に登録済みです！" fails, and the next line reads from an empty vector. With the helper the output says: expected Warning "既に登録済みです！", but no message was shown. If a wrong box had been shown instead, its icon and text would be in the list.

The helper needs readable icon names, because `MsgIcon` is a scoped enum and GoogleTest has no name for its values. A small `switch` over the five enumerators covers that. I leave out a `default` label so that a compiler with the usual warnings can point at a missing enumerator later, and the return after the `switch` keeps the function well defined. The helper returns `::testing::AssertionResult`, and the leading colons matter: the file has `using namespace quarnel`, and `quarnel::testing` exists too, so a bare `testing::` would be ambiguous.

Readability of the other comparisons is a matter of type. `row` returns a `QString`, and the dictionary text is converted to a `QString` before it is compared. GoogleTest is not given a printer for that type here, so it probably treats it as a container and prints the characters as raw objects. That is useless for a row such as "2|名前|テキスト型|40|||×|1||". A `std::string` holding UTF-8 is a type GoogleTest prints as text.

A `PrintTo` overload for `QString` would look more general, but it would have to live in the global namespace and be seen by every test source that prints a `QString`. Defining it in one source alone risks two different instantiations of the same printer in one binary. Returning `std::string` from `row`, and comparing the result of `qrnl::cp932::decode` directly, avoids that problem. `decode` already yields UTF-8 in a `std::string`, so the conversion to `QString` only made the output worse. The comparisons are as strict as before, since both sides are the same UTF-8 text.

The write-error test depends on something outside the program: the permission change has to take effect. The return value of `QFile::setPermissions` is ignored now, and a privileged user such as root can write to a read-only file anyway. In that situation `S_AddToDictionary` would presumably succeed, so the last text would be "辞書へ登録しました。" instead of "75\r\nパス名が無効です。". The failure would then look like a defect in the error handling, although the cause is the account that runs the tests.

I therefore assert the result of `setPermissions` and then try to open the file with `QIODevice::ReadWrite`. That mode does not truncate, so the attempt leaves the contents alone. On an ordinary account the open fails and the test continues as before. On a privileged account the test stops with a message that names the cause. I considered `GTEST_SKIP`, but a skip would quietly drop the only check of error 75 on such machines, so a clear failure is better.

The first run in the `AddsOnlyTheNamesTheDictionaryLacksIgnoringCase` test currently checks the file but not what the user is told. The missing-dictionary test already pins "辞書へ登録しました。" with `MsgIcon::Information` for a successful write, and the header says that the method appends and then says so. Checking the same message after the first run closes that hole. It also makes the warning after the second run a demonstrated change from the earlier success.

In the missing-dictionary test the count of exactly one message stays. It becomes an `EXPECT_EQ`, because `lastMessageIs` is safe on an empty list and a wrong count should no longer hide the texts. With two boxes shown, for instance, the present `ASSERT_EQ` reports only the numbers 2 and 1 and leaves the test. With the new lines the count still fails, and the helper also reports the boxes whenever the last one is not the expected success.

The modal test starts `rows` at -1 and sets it only inside the callback. `withModal` runs that callback only if the active modal widget is a `frmDesc`, so a dialog that never opens ends as "-1 is not 4". An assertion that `rows` has left -1, with a sentence about the dialog, separates that case from a wrongly filled list, and the check for 4 rows follows unchanged. What this work should pin down is that all existing expectations still hold. The failure texts can be checked once by temporarily altering an expected value.

@@ -42,13 +42,42 @@
         s.gColumns[3].Scale = 2;
         s.gColumnCount = 3;
     }
-    // Joins the ten cells of a row with "|".
-    QString row(frmDesc& view, int r) {
+    // Joins the ten cells of a row with "|", as UTF-8 so that a mismatch is printed as text.
+    std::string row(frmDesc& view, int r) {
         QStringList cells;
         for (int c = 0; c < 10; ++c) cells << view.listView().ListItemsText(r, c);
-        return cells.join('|');
+        return cells.join('|').toStdString();
     }
 };
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::None: return "None";
+    }
+    return "(unknown icon)";
+}
+
+// Whether the last message box has this text and icon. A failure lists every box shown so far, in
+// order, so an unexpected one can be read in the test output.
+::testing::AssertionResult lastMessageIs(ColumnInfoView& f, const QString& text, MsgIcon icon) {
+    const auto& shown = f.messages->shown;
+    if (!shown.empty() && shown.back().text == text && shown.back().icon == icon)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << iconName(icon) << " \"" << text.toStdString() << "\", but ";
+    if (shown.empty()) {
+        failure << "no message was shown";
+        return failure;
+    }
+    failure << "these messages were shown:";
+    for (const auto& box : shown)
+        failure << "\n  " << iconName(box.icon) << " \"" << box.text.toStdString() << "\"";
+    return failure;
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
     EXPECT_EQ(f.row(view, 2), "3|地域|テキスト型|10|||||地域表|都道府県");
     EXPECT_EQ(f.row(view, 3), "4|単価|十進型|18|2|||||");
     auto* exit = view.findChild<QPushButton*>("cmdExit");
+    ASSERT_NE(exit, nullptr) << "the view has no button named cmdExit";
     EXPECT_EQ(exit->text(), "戻る");
     EXPECT_TRUE(exit->isDefault());
 }
@@ -78,17 +108,18 @@
 TEST(ColumnInformation, AddsEveryColumnToAMissingDictionary) {
     ColumnInfoView f;
     frmDesc view;
-    view.findChild<QPushButton*>("cmdToDic")->click();
+    auto* toDic = view.findChild<QPushButton*>("cmdToDic");
+    ASSERT_NE(toDic, nullptr) << "the view has no button named cmdToDic";
+    toDic->click();
     // Sizes of every type, no unique mark even for the key, defaults as the catalog gave them.
-    EXPECT_EQ(QString::fromStdString(qrnl::cp932::decode(f.dictionaryBytes())),
+    EXPECT_EQ(qrnl::cp932::decode(f.dictionaryBytes()),
               "顧客ID\t長整数型\t4\t×\t\t\r\n"
               "名前\tテキスト型\t40\t×\t\"未設定\"\t\r\n"
               "地域\tテキスト型\t10\t\t\t\r\n"
               "単価\t十進型\t18\t\t0\t\r\n"
               "\r\n");
-    ASSERT_EQ(f.messages->shown.size(), 1u);
-    EXPECT_EQ(f.messages->shown[0].text, "辞書へ登録しました。");
-    EXPECT_EQ(f.messages->shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_TRUE(lastMessageIs(f, "辞書へ登録しました。", MsgIcon::Information));
 }
 
 TEST(ColumnInformation, AddsOnlyTheNamesTheDictionaryLacksIgnoringCase) {
@@ -98,7 +129,8 @@
     f.writeDictionary(qrnl::cp932::encode("顧客id\tx\t0\t\t\t\r\n単価\r\n\r\n"));
     frmDesc view;
     view.S_AddToDictionary();
-    EXPECT_EQ(QString::fromStdString(qrnl::cp932::decode(f.dictionaryBytes())),
+    EXPECT_TRUE(lastMessageIs(f, "辞書へ登録しました。", MsgIcon::Information));
+    EXPECT_EQ(qrnl::cp932::decode(f.dictionaryBytes()),
               "顧客id\tx\t0\t\t\t\r\n単価\r\n\r\n"
               "名前\tテキスト型\t40\t×\t\"未設定\"\t\r\n"
               "地域\tテキスト型\t10\t\t\t\r\n"
@@ -107,20 +139,23 @@
     // A second run finds every name present, leaves the file byte for byte the same and warns.
     view.S_AddToDictionary();
     EXPECT_EQ(f.dictionaryBytes(), before);
-    EXPECT_EQ(f.messages->lastText(), "既に登録済みです！");
-    EXPECT_EQ(f.messages->shown.back().icon, MsgIcon::Warning);
+    EXPECT_TRUE(lastMessageIs(f, "既に登録済みです！", MsgIcon::Warning));
 }
 
 TEST(ColumnInformation, AWriteErrorIsShownWithItsNumber) {
     ColumnInfoView f;
     f.writeDictionary("");
-    QFile::setPermissions(f.dicPath(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(f.dicPath(), QFile::ReadOwner))
+        << "cannot make " << f.dicPath().toStdString() << " read-only";
+    // A privileged user can write to a read-only file, and then there is no write error to show.
+    QFile probe(f.dicPath());
+    ASSERT_FALSE(probe.open(QIODevice::ReadWrite))
+        << "the read-only dictionary can still be written to; run this test as an ordinary user";
     frmDesc view;
     view.S_AddToDictionary();
     // A failed write shows the error number and its text on two lines with an information icon,
     // and it leaves the file empty.
-    EXPECT_EQ(f.messages->lastText(), "75\r\nパス名が無効です。");
-    EXPECT_EQ(f.messages->shown.back().icon, MsgIcon::Information);
+    EXPECT_TRUE(lastMessageIs(f, "75\r\nパス名が無効です。", MsgIcon::Information));
     EXPECT_EQ(f.dictionaryBytes(), "");
 }
 
@@ -132,5 +167,7 @@
         rows = view.listView().ListItemsCount();
         view.reject();
     });
+    // The callback is skipped when no frmDesc is the active modal widget.
+    ASSERT_NE(rows, -1) << "S_DispInfo did not open a modal column information dialog";
     EXPECT_EQ(rows, 4);
 }
